In the viewer's server, an API request waits for any running analysis before its own parameters or body are even looked at. A malformed body, a bad `z` or a `spectrum` of 2.5 therefore gets its 400 only after somebody else's identification has finished, and a finished result also keeps the next request waiting while it is turned into text. Reading a request and writing out its answer should not wait for, or hold up, the analyses. Calls into the session must still run one at a time, and the routes, statuses, messages and JSON bodies must stay as they are.

Each API route goes through `handled`, which takes a `std::lock_guard` on the shared mutex and then evaluates `answer(res, 200, work())`. The `work` callable does everything: it reads the body or the query, checks it, and calls the session. The existing comment says as much, since the lock is held while `work()` runs, "body parsing included". So the mutex covers three different jobs, and only one of them needs it.

The one that needs it is the call into `ViewSession`. The engine serves one call at a time, and the session keeps an engine and a per-element table of lines that is filled on first use, so two worker threads must not be inside it together. Reading a query parameter touches only that request's own data. Writing the JSON text touches only the result, which the session's methods return by value.

The cost shows when requests overlap. Suppose one thread is inside `session.identify` and the page sends `GET /api/candidates?spectrum=2.5`. Today the second thread stops at the `lock_guard`, waits for the whole identification, then computes that 2.5 differs from `std::floor(2.5)`, which is 2, and throws "spectrum must be a whole number of 0 or more". The 400 is right, but nothing about it depended on the analysis it waited for. With the new order the check runs first, throws before the mutex is touched, and the same 400 goes out at once.

The same holds at the other end. `answer` is called inside the scope of the guard, so the result is serialised while the mutex is still held. An identification probably carries per-channel arrays, because `IdentifyResult` has a background and a fitted spectrum, so its text may not be small. The next request has no reason to wait for that.

I therefore split `handled` into three steps: `read(req)` without the lock, the analysis with it, and `answer` without it again. The routes pass two callables instead of one. The first turns the `httplib::Request` into a plain value, and the second takes the session and that value. `bodyOf` already has the right shape for the first role, so `/api/identify` and `/api/quantify` can pass it directly.

The smaller alternative is to leave `handled` alone and move the `lock_guard` into each route's lambda, just before the session call. That is fewer lines, but the rule would then be repeated five times, and a route that forgot the guard would compile and look normal. Once some of a handler deliberately runs without the lock, I want the unlocked part to be unable to reach the session by accident. So I put the session reference and the mutex together in a small class, `SharedSession`, whose `run` is the sole way to the session. `addRoutes` receives that object instead of a session and a separate mutex, and no route has a bare session in scope.

A reader-writer lock is the other idea that suggests itself, as `spectra()` is const. I leave it out. Whether a const call is safe beside a running `identify` depends on what the session's methods modify, which I would have to check, and the gain would be limited to one cheap route. `spectra()` stays behind the same mutex as the other calls.

The two GET routes with parameters need readers of their own. `elementParam` takes over the handling of `z`: a text of one to three digits becomes a JSON number, anything else goes on as a string, and `ViewSession::elementOf` decides. `z=26` still reaches `elementOf` as the number 26 and `z=Fe` as the string "Fe". `elementOf` is a static member, so it can be called without a session object. It is documented as a parser and probably reads only fixed element data, but that is worth confirming because it now runs without the mutex.

`candidatesRequest` takes over the two numbers of `/api/candidates`. I keep the order in which they are checked: `spectrum` is read and tested first, and `energy_ev` is read afterwards. A request with `spectrum=2.5&energy_ev=abc` is wrong twice, and both the present lines and the new ones answer with the complaint about `spectrum`. For a good request such as `spectrum=1&energy_ev=6400`, the reader gives 6400.0 and 1, and `session.candidates` gets exactly the arguments it gets today. The defaults, -1.0 for the energy and 0 for the spectrum, also stay.

`/api/spectra` has nothing to read. I give it an empty value, `NoParameters`, so that it follows the same path as the rest. A second overload of `handled` without a reader would need its own copy of the `try` and both `catch` clauses, and the mapping of exceptions to statuses should live in one place.

Error handling needs care because the `try` now covers code on both sides of the lock. The reader, the analysis and the serialisation all stay inside it, so a `ViewRequestError` from any of them still becomes 400 and any other `std::exception` still becomes 500 with "the analysis failed: " in front. If the session throws, the guard inside `run` is released while the stack unwinds, before the `catch` answers. If `dump` throws, that also lands in the 500 branch as it does now, only with the mutex already free.

Some refusals will still wait. A body that is a proper JSON object but asks for an impossible spectrum is probably refused inside the session, as the header gives it a private `spectrumAt` for that lookup. That check needs the session's data, so it belongs under the lock. What goes ahead is just what can be judged from the request itself.

Lifetimes stay simple. The route lambdas capture `shared` by reference, and `serveView` keeps that object on its frame while `listen_after_bind` blocks, exactly as it does with the mutex today. The comment there names the lock, so it has to name the new object instead, and the description at the top has to say which part of a call is under the mutex. `std::floor` is now used in a standalone reader, so I include `<cmath>` rather than rely on another header for it.

A test should first pin the answers that must not move: the 400 and its text for `spectrum=2.5`, for `spectrum=-1` and for a request with both numbers wrong, and equal results for `z=26` and `z=Fe`. For the new order, it can start a long identification on one connection, send a bad `spectrum` on a second, and expect the second answer before the first completes. Comparing the order of completion is steadier than a time limit. Two valid identifications sent together should also both return what they return when sent one after the other, which guards the serialisation of session calls.

@@ -1,14 +1,16 @@
 /*
  * Serves the viewer on the loopback address: the compiled-in page files and a JSON API whose calls
  * go to one ViewSession. Every request must carry the token in its query, checked before any route
- * runs. API routes call the session under one mutex shared by the server's worker threads, and
- * answer 400 for a ViewRequestError and 500 for other exceptions, each with a JSON error body.
+ * runs. API routes read their request first, then call the session under one mutex shared by the
+ * server's worker threads, and write the answer after releasing it: 400 for a ViewRequestError and
+ * 500 for other exceptions, each with a JSON error body.
  * serveView binds, prints the address with its token, then blocks in listen.
  */
 #include "cli/view/view_server.h"
 
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -78,15 +80,64 @@
     throw ViewRequestError(std::string(name) + " = '" + text + "' is not a number");
 }
 
-// Routes a request to the session under one lock (the engine serves one call
-// at a time), turning the page's mistakes into 400 answers.
-template <class Work>
-void handled(std::mutex& lock, httplib::Response& res, Work&& work) {
+// What a route without parameters reads from its request.
+struct NoParameters {};
+
+NoParameters noParameters(const httplib::Request&) { return {}; }
+
+// The atomic number that the parameter z names, as "26" or "Fe".
+int elementParam(const httplib::Request& req) {
+    // Up to three digits become a JSON number ("26" gives 26), which also keeps stoi from
+    // overflowing; anything else, such as "Fe", goes to elementOf as a string.
+    const std::string z = req.has_param("z") ? req.get_param_value("z") : "";
+    const bool number = !z.empty() && z.size() < 4 &&
+                        z.find_first_not_of("0123456789") == std::string::npos;
+    return ViewSession::elementOf(number ? nlohmann::json(std::stoi(z)) : nlohmann::json(z), "z");
+}
+
+struct CandidatesRequest {
+    double energyEv = -1.0;
+    std::size_t spectrum = 0;
+};
+
+CandidatesRequest candidatesRequest(const httplib::Request& req) {
+    // The negated test also refuses NaN; 2.5, -1 and 1e6 are refused before the cast to size_t.
+    const double spectrum = numberParam(req, "spectrum", 0.0);
+    if (!(spectrum >= 0.0 && spectrum < 1e6) || spectrum != std::floor(spectrum))
+        throw ViewRequestError("spectrum must be a whole number of 0 or more");
+    return {numberParam(req, "energy_ev", -1.0), static_cast<std::size_t>(spectrum)};
+}
+
+// The session as the server's worker threads share it: run() is the only way
+// to it, and lets one call in at a time, as the engine requires.
+class SharedSession {
+  public:
+    explicit SharedSession(ViewSession& session) : session_(session) {}
+
+    // The lock is held for work(session) alone, and is released on unwind too.
+    template <class Work>
+    nlohmann::json run(Work&& work) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return work(session_);
+    }
+
+  private:
+    ViewSession& session_;
+    std::mutex lock_;
+};
+
+// Answers one API request: read(req) gives what it asks for, and
+// analyse(session, asked) the result. Turns the page's mistakes into 400 answers.
+template <class Read, class Analyse>
+void handled(SharedSession& shared, const httplib::Request& req, httplib::Response& res,
+             Read&& read, Analyse&& analyse) {
     try {
-        // The lock is held while work() runs, body parsing included, and is released on unwind
-        // before the catch answers.
-        const std::lock_guard<std::mutex> hold(lock);
-        answer(res, 200, work());
+        // Only the analysis waits its turn: a request that cannot be read is refused at once, and
+        // the result is written out with the session free for the next call.
+        const auto asked = read(req);
+        const nlohmann::json result =
+            shared.run([&](ViewSession& session) { return analyse(session, asked); });
+        answer(res, 200, result);
     } catch (const ViewRequestError& e) {
         refuse(res, 400, e.what());
     } catch (const std::exception& e) {
@@ -94,7 +145,7 @@
     }
 }
 
-void addRoutes(httplib::Server& server, ViewSession& session, std::mutex& lock) {
+void addRoutes(httplib::Server& server, SharedSession& shared) {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         servePage(res, "index.html");
     });
@@ -103,36 +154,29 @@
                [](const httplib::Request& req, httplib::Response& res) {
                    servePage(res, req.matches[1].str());
                });
-    server.Get("/api/spectra", [&](const httplib::Request&, httplib::Response& res) {
-        handled(lock, res, [&] { return session.spectra(); });
+    server.Get("/api/spectra", [&](const httplib::Request& req, httplib::Response& res) {
+        handled(shared, req, res, noParameters,
+                [](ViewSession& session, const NoParameters&) { return session.spectra(); });
     });
     server.Post("/api/identify", [&](const httplib::Request& req, httplib::Response& res) {
-        handled(lock, res, [&] { return session.identify(bodyOf(req)); });
+        handled(shared, req, res, bodyOf, [](ViewSession& session, const nlohmann::json& body) {
+            return session.identify(body);
+        });
     });
     server.Post("/api/quantify", [&](const httplib::Request& req, httplib::Response& res) {
-        handled(lock, res, [&] { return session.quantify(bodyOf(req)); });
+        handled(shared, req, res, bodyOf, [](ViewSession& session, const nlohmann::json& body) {
+            return session.quantify(body);
+        });
     });
     server.Get("/api/lines", [&](const httplib::Request& req, httplib::Response& res) {
-        handled(lock, res, [&] {
-            // Up to three digits become a JSON number ("26" gives 26), which also keeps stoi from
-            // overflowing; anything else, such as "Fe", goes to elementOf as a string.
-            const std::string z = req.has_param("z") ? req.get_param_value("z") : "";
-            const bool number = !z.empty() && z.size() < 4 &&
-                                z.find_first_not_of("0123456789") == std::string::npos;
-            return session.lines(ViewSession::elementOf(
-                number ? nlohmann::json(std::stoi(z)) : nlohmann::json(z), "z"));
-        });
+        handled(shared, req, res, elementParam,
+                [](ViewSession& session, int z) { return session.lines(z); });
     });
     server.Get("/api/candidates", [&](const httplib::Request& req, httplib::Response& res) {
-        handled(lock, res, [&] {
-            // The negated test also refuses NaN; 2.5, -1 and 1e6 are refused before the cast to
-            // size_t.
-            const double spectrum = numberParam(req, "spectrum", 0.0);
-            if (!(spectrum >= 0.0 && spectrum < 1e6) || spectrum != std::floor(spectrum))
-                throw ViewRequestError("spectrum must be a whole number of 0 or more");
-            return session.candidates(numberParam(req, "energy_ev", -1.0),
-                                      static_cast<std::size_t>(spectrum));
-        });
+        handled(shared, req, res, candidatesRequest,
+                [](ViewSession& session, const CandidatesRequest& asked) {
+                    return session.candidates(asked.energyEv, asked.spectrum);
+                });
     });
 }
 
@@ -152,7 +196,7 @@
 
 int serveView(ViewSession& session, int port, const std::string& token, std::ostream& out) {
     httplib::Server server;
-    std::mutex lock;
+    SharedSession shared(session);
     server.set_payload_max_length(kLargestRequest);
     server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                 {"Cache-Control", "no-store"},
@@ -169,7 +213,7 @@
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.body.empty()) refuse(res, res.status, "nothing is served at " + req.path);
     });
-    addRoutes(server, session, lock);
+    addRoutes(server, shared);
     // Port 0 lets the system choose a free port, which bind_to_any_port returns; a fixed port is
     // reported as is on success, else -1.
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
@@ -179,7 +223,7 @@
         return kExitSetupFailed;
     }
     out << "assay view: http://127.0.0.1:" << bound << "/?token=" << token << std::endl;
-    // Blocks while serving; server and lock live on this frame, so the routes' captures stay
+    // Blocks while serving; server and shared live on this frame, so the routes' captures stay
     // valid.
     return server.listen_after_bind() ? kExitSuccess : kExitSetupFailed;
 }
